The receipt tests cover a failure on the first copy only, and they don't check which copy that was. Also cover the agent's copy failing after the contributors' copy came out, so that a half-printed receipt can't be reported to the caller as success.

AFailedFirstCopyStopsTheSequence sets printer.result to false before calling printReceipt, so the recording printer refuses from the first document onwards. The test then expects false and exactly one recorded document. That pins the stop after a first failure, but it leaves two things open: which copy was attempted, and what the caller gets when the first copy succeeds and the second does not. printReceipt promises false when a copy did not come out, and that promise matters just as much for the agent's copy.

The result member is a single answer that applies to every document, so setting it before the call cannot describe a printer that fails halfway. I want a small printer derived from RecordingPrinter whose print sets result from printed.empty() and then delegates to the base. It answers true for the first document and false for later ones, and the base still records each document. The shared RecordingPrinter would also be a place for a counter, but only this scenario needs it, so I keep the class local to these tests.

Take operation 10 and imagine a printReceipt that returns only the first copy's outcome. With result fixed at false, it returns false after one document and the present test passes. With the new printer, the first call answers true and the second false. Such a printReceipt would then return true, and the new expectation would fail. The correct behaviour is a return value of false with two recorded documents, titled "Comprobante 0000000012 - Contribuyentes" and "Comprobante 0000000012 - Agente".

In the existing test I also check the title of the one recorded document, so a sequence that started with the agent's copy no longer passes there. The size check has to become an ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting a failure. The new test guards its indexing the same way. The recorded count means copies attempted, not copies that came out, so the comment on the new printer should say that the refused copy is recorded too.

@@ -34,6 +34,15 @@
     // Keeps every document the receipt sends it in printed, in order, so a test that prints twice
     // sees both runs unless it clears the vector.
     RecordingPrinter printer;
+};
+
+// Lets the first copy out and refuses any later one; the refused copy is recorded too.
+class SecondCopyFails : public RecordingPrinter {
+public:
+    bool print(const reports::Document& document) override {
+        result = printed.empty();
+        return RecordingPrinter::print(document);
+    }
 };
 
 // The copy captions: each copy carries exactly one of these, and the tests tell the two copies
@@ -190,5 +199,16 @@
     // only one of the two documents is recorded.
     printer.result = false;
     EXPECT_FALSE(reports::printReceipt(*dm, printer));
-    EXPECT_EQ(printer.printed.size(), 1u);
-}
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].title, "Comprobante 0000000012 - Contribuyentes");
+}
+
+// The contributors' copy came out, but the receipt is not complete without the agent's.
+TEST_F(ReceiptFixture, AFailedSecondCopyFailsTheReceipt) {
+    enter(10);
+    SecondCopyFails failing;
+    EXPECT_FALSE(reports::printReceipt(*dm, failing));
+    ASSERT_EQ(failing.printed.size(), 2u);
+    EXPECT_EQ(failing.printed[0].title, "Comprobante 0000000012 - Contribuyentes");
+    EXPECT_EQ(failing.printed[1].title, "Comprobante 0000000012 - Agente");
+}
